Drawing a free-form line, or dragging one of its vertices with the mouse, always takes the exact mouse position, so a truly horizontal, vertical or 45-degree segment needs a steady hand, and drawing a box is mostly luck. Holding Shift should keep the segment at the moving end in one of those directions, both while it follows the mouse and where it is finally placed. Where a nearby point also lines up with the line's starting vertex, or with the dragged vertex's other neighbour, it should be preferred, and a drawn outline should close exactly. Without Shift everything stays as it is.

Mouse positions go straight from the window into the active tool today. `OnMouseMove` is a single call to `m_box.Move(at)`, `OnLButtonUp` passes `at` to `m_box.LeftRelease`, and both press handlers end with the point they received. So a line being drawn gets its vertices exactly where the mouse is, and a dragged vertex follows the mouse just as literally. Shift does arrive with a left press and is forwarded as a flag, but the point that goes with it is not changed.

The consequence is easy to work out. Suppose the last vertex is at (100, 100) and the user wants a horizontal segment, but Shift-clicks at (180, 112). Under the present lines the tool receives (180, 112) and the segment slants by 12 pixels. I want the tool to receive (180, 100) instead, and the rubber segment to show that point before the click.

I do this here, on the way into the box, rather than inside the drawing and vertex tools. Every mouse event already passes through these few functions, the active tool is available from `m_box.active()`, and both tools expose enough through `drawing()` and `editing()`. A tool that simply receives a better point needs no knowledge of the constraint. The rubber segment, the point dialog and the placed vertex then probably agree without further work, because they follow from the same `at`.

The geometry works on whole pixels. Four directions are enough: horizontal, vertical and the two diagonals. For each one I project the mouse onto the line through the fixed vertex and keep the nearest projection. For (180, 112) seen from (100, 100), the horizontal candidate is (180, 100) at squared distance 144, the diagonals give (146, 146) at 2312 and (134, 66) at 4232, and the vertical gives (100, 112) at 6400. Horizontal wins. I compute squared distances in 64 bits, since coordinates far outside the window could overflow an int when squared.

One direction is not enough for a vertex between two neighbours, because straightening one segment leaves the other slanted. So I also look for corners, the points where a direction through one vertex meets a direction through the other. If the vertex comes closer than the side of a handle, `ShapeEditing::kHandleSize` or 10 pixels, to such a corner, the corner wins. With neighbours at (40, 40) and (200, 120) and the vertex brought to (197, 45), the result is (200, 40), which makes both segments straight.

Two details of the corner search need care. Two diagonals can cross between pixels, and rounding would make both segments slightly wrong, so I accept only crossings on a whole pixel. A corner can also coincide with one of the two vertices, for example when both lie on the same horizontal. Taking it would collapse a segment to zero length, so I exclude it.

The same search helps while drawing, with the starting vertex as the second reference. Take vertices at (100, 100), (180, 100) and (180, 150), with the mouse at (104, 147). The present lines deliver (104, 147). With Shift the new lines deliver (100, 150), level with the last vertex and directly below the first. Without the corner rule the result would be (104, 150), and the left side of the box could not be vertical.

Closing the outline has to be a case of its own, since corners that coincide with a vertex are excluded. If at least three vertices are placed, the mouse is within reach of the first one, and the first one lies in an allowed direction from the last, the first vertex itself is used. Continuing the box with (100, 150) placed, a Shift-right-click at (103, 104) ends the line at (100, 100). With only two vertices I do not offer this, because the segment would just run back over the one already drawn.

Dragging a vertex has one complication, which is that the vertex keeps its offset to the press point, so the mouse is not where the vertex is. `VertexPosition(at)` gives the vertex for a mouse point, so I constrain that position and shift `at` by the same difference. With an offset of (2, 1), the mouse at (195, 44) stands for the vertex at (197, 45). The tool then gets (198, 39), which puts the vertex at (200, 40).

A Shift-click on a handle without any movement must not reshape the line. If the position for the mouse equals `draggedVertexPosition()`, I leave the point alone. A drag probably starts with that position at the vertex itself, which is what this relies on. The rule also means that pressing Shift at the end of a free drag and releasing without moving leaves the vertex where it is shown. A drag from the keyboard is not affected, because I check `mouseDragsVertex()`.

Presses and drags should not share one rule. A left or right press places a vertex only while a line is being drawn, so presses are constrained only for the drawing tool. A right press that arrives in the middle of a vertex drag should keep its true position, since the tool may use it for something other than the vertex. Moves and releases cover both tools. `EndLeftDrag` promises to end a missed drag as its release would, so it needs the drag rule as well.

Shift itself comes from two sources. The window's input code already reads it from the event for a left press, and I use that value. Moves, releases and right presses arrive without modifiers, and the handler signatures should not change for this, so I read `QGuiApplication::keyboardModifiers()`, which Qt keeps in step with the events it delivers. One effect is that pressing or letting go of Shift is visible only at the next mouse event.

`EndLineDrawingAtCursor`, which the point dialog's side calls, ends the line as a right click at the cursor does. If it ignored Shift, the last vertex would jump away from the constrained rubber end. It therefore uses the press rule too, passing the drawing tool it has found. I also read the cursor position once there, so that the view point and the global point describe the same place.

Tests should pin the numeric cases above: a Shift press at (180, 112), the third and fourth corners of the box, and the vertex drag with a non-zero offset. They should also check that a Shift-click on a handle leaves the vertex in place, that two diagonals crossing between pixels give no corner, and that the same events without Shift deliver their exact points. A zoom band drawn over a waiting line must get unconstrained moves, which follows because only the active tool is examined.

@@ -4,6 +4,10 @@
  * and which ones depends on the button. Questions such as which line is edited or which drawing
  * tool waits are answered by finding the tool by type in the box, so its stack is the record of
  * what is going on and no separate flags need to be kept in step.
+ *
+ * While Shift is held, the points of a free-form line being drawn or reshaped with the mouse are
+ * constrained here, on their way to the tool: its segments run horizontally, vertically or
+ * diagonally. The tools themselves only see the constrained point.
  */
 #include "graph/ui/GraphTools.h"
 
@@ -18,9 +22,146 @@
 #include "graph/ui/ZoomBandTool.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The directions a constrained segment can take, each as its step in whole pixels: horizontal,
+// vertical and the two diagonals.
+constexpr std::array<PixelPoint, 4> kDirections{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+// A point that lines up with two vertices at once is taken when it is nearer than this many pixels.
+constexpr int64_t kReach = ShapeEditing::kHandleSize;
+
+// Shift as it stands at the event being handled, for the events that do not bring it along.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// In 64 bits, because the square of a far-off coordinate does not fit an int.
+int64_t SquaredDistance(PixelPoint a, PixelPoint b)
+{
+    const int64_t dx = int64_t{a.x} - b.x;
+    const int64_t dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The point nearest to `to` that lies in one of the directions from `from`.
+PixelPoint OnNearestDirection(PixelPoint from, PixelPoint to)
+{
+    PixelPoint best = from;
+    int64_t bestDistance = SquaredDistance(from, to);
+    for (const PixelPoint& d : kDirections) {
+        const int steps = ((to.x - from.x) * d.x + (to.y - from.y) * d.y) / (d.x * d.x + d.y * d.y);
+        const PixelPoint foot{from.x + steps * d.x, from.y + steps * d.y};
+        const int64_t distance = SquaredDistance(foot, to);
+        if (distance < bestDistance) {
+            best = foot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The point nearest to `at`, within reach, where a direction through `a` meets another one through
+// `b`, so that the segments to both are constrained; none when there is no such point.
+std::optional<PixelPoint> NearestCorner(PixelPoint a, PixelPoint b, PixelPoint at)
+{
+    std::optional<PixelPoint> best;
+    int64_t bestDistance = kReach * kReach;
+    for (const PixelPoint& da : kDirections) {
+        for (const PixelPoint& db : kDirections) {
+            const int cross = da.x * db.y - da.y * db.x;
+            if (cross == 0)
+                continue; // parallel
+            const int numerator = (b.x - a.x) * db.y - (b.y - a.y) * db.x;
+            // Two diagonals can meet between pixels; rounded, neither segment would be exact.
+            if (numerator % cross != 0)
+                continue;
+            const int steps = numerator / cross;
+            const PixelPoint corner{a.x + steps * da.x, a.y + steps * da.y};
+            // On one of the two vertices the segment to it would have no length.
+            if (corner == a || corner == b)
+                continue;
+            const int64_t distance = SquaredDistance(corner, at);
+            if (distance < bestDistance) {
+                best = corner;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The next vertex of a line being drawn for a mouse at `at`.
+PixelPoint ConstrainedNextVertex(const std::vector<PixelPoint>& placed, PixelPoint at)
+{
+    // A drawing has its first vertex from the start, so `placed` is never empty.
+    const PixelPoint first = placed.front();
+    const PixelPoint last = placed.back();
+    // Near its start the outline closes exactly, if a direction leads there. With two vertices
+    // that would only run back over the segment between them.
+    if (placed.size() > 2 && SquaredDistance(first, at) < kReach * kReach && OnNearestDirection(last, first) == first)
+        return first;
+    if (placed.size() > 1) {
+        if (const std::optional<PixelPoint> corner = NearestCorner(last, first, at))
+            return *corner;
+    }
+    return OnNearestDirection(last, at);
+}
+
+// The place of a dragged vertex that the mouse would put at `vertex`: a corner that suits both
+// neighbours, else the nearest point in a direction from either of them.
+PixelPoint ConstrainedDraggedVertex(const std::vector<PixelPoint>& neighbours, PixelPoint vertex)
+{
+    if (neighbours.size() == 2) {
+        if (const std::optional<PixelPoint> corner = NearestCorner(neighbours[0], neighbours[1], vertex))
+            return *corner;
+    }
+    std::optional<PixelPoint> best;
+    for (const PixelPoint& neighbour : neighbours) {
+        const PixelPoint candidate = OnNearestDirection(neighbour, vertex);
+        if (!best || SquaredDistance(candidate, vertex) < SquaredDistance(*best, vertex))
+            best = candidate;
+    }
+    return best.value_or(vertex);
+}
+
+// Where a press at `at` counts for `tool`. Only a line being drawn places a vertex by a press; any
+// other tool gets the press where it was.
+PixelPoint ConstrainedPress(const GraphTool* tool, PixelPoint at, bool shift)
+{
+    const auto* draw = dynamic_cast<const FreeLineDrawTool*>(tool);
+    return shift && draw ? ConstrainedNextVertex(draw->drawing().placedVertices(), at) : at;
+}
+
+// Where a move to `at`, or a release there, counts for `tool`.
+PixelPoint ConstrainedDrag(const GraphTool* tool, const GraphViewState& state, PixelPoint at)
+{
+    if (!ShiftHeld())
+        return at;
+    const auto* edit = dynamic_cast<const VertexEditTool*>(tool);
+    if (!edit || !edit->editing().mouseDragsVertex())
+        return ConstrainedPress(tool, at, true);
+    const ShapeEditing& editing = edit->editing();
+    const PixelPoint vertex = editing.VertexPosition(at);
+    // A vertex that already stands there stays, so a Shift-click on a handle reshapes nothing.
+    if (vertex == editing.draggedVertexPosition())
+        return at;
+    // The vertex keeps its offset to the mouse, so the mouse point shifts by as much as the vertex.
+    const PixelPoint target = ConstrainedDraggedVertex(editing.DraggedNeighbours(state), vertex);
+    return {at.x + target.x - vertex.x, at.y + target.y - vertex.y};
+}
+
+} // namespace
 
 GraphTools::GraphTools(GraphToolParts parts)
     : m_parts(std::move(parts))
@@ -36,7 +177,7 @@
 void GraphTools::EndLeftDrag(PixelPoint at)
 {
     if (GraphTool* tool = m_box.active(); tool && tool->DragsWithLeftButton())
-        m_box.LeftRelease(at);
+        m_box.LeftRelease(ConstrainedDrag(tool, m_parts.state, at));
 }
 
 void GraphTools::OnLButtonDown(PixelPoint at, bool shift)
@@ -56,12 +197,13 @@
     // A press that ends the wait for a long calculation does nothing else.
     if (m_parts.consumeBreakMark())
         return;
-    m_box.LeftPress(at, shift);
+    m_box.LeftPress(ConstrainedPress(m_box.active(), at, shift), shift);
 }
 
 void GraphTools::OnLButtonUp(PixelPoint at)
 {
-    m_box.LeftRelease(at);
+    // Constrained like the moves before it, so a vertex is dropped where it was shown.
+    m_box.LeftRelease(ConstrainedDrag(m_box.active(), m_parts.state, at));
     m_parts.view.update();
 }
 
@@ -71,7 +213,9 @@
     // group as they are, so the active tool can still act on them.
     EndObjectDragAndSelection();
     CancelZoomBand();
-    m_box.RightPress(at, global);
+    // The active tool is asked for only now, since a zoom band may just have uncovered the line
+    // being drawn. The global point stays the mouse's own.
+    m_box.RightPress(ConstrainedPress(m_box.active(), at, ShiftHeld()), global);
 }
 
 void GraphTools::OnMButtonDown(PixelPoint at)
@@ -104,7 +248,7 @@
 
 void GraphTools::OnMouseMove(PixelPoint at)
 {
-    m_box.Move(at);
+    m_box.Move(ConstrainedDrag(m_box.active(), m_parts.state, at));
 }
 
 bool GraphTools::DoubleClickOnHandle(PixelPoint at)
@@ -225,10 +369,11 @@
     FreeLineDrawTool* draw = m_box.Find<FreeLineDrawTool>();
     if (!draw)
         return;
-    // The tool gets the cursor position twice: in view coordinates for the drawing and in screen
-    // coordinates as the global point.
-    const QPoint at = m_parts.view.mapFromGlobal(QCursor::pos());
-    draw->RightPress({at.x(), at.y()}, QCursor::pos());
+    // The tool gets the cursor position twice: in view coordinates for the drawing, constrained
+    // by Shift as a right click there would be, and in screen coordinates as the global point.
+    const QPoint global = QCursor::pos();
+    const QPoint at = m_parts.view.mapFromGlobal(global);
+    draw->RightPress(ConstrainedPress(draw, {at.x(), at.y()}, ShiftHeld()), global);
 }
 
 void GraphTools::ModalWindowOver(bool blocked)
